When no USB adapter is present, working out the default serial device reads the device folder a second time. With the system's own /dev that second listing is never used. With any other root the two readings can differ, so the answer may mix two states of the folder. The rule that only /dev has /sys beside it is also written out twice. A default lookup should judge adapters and numbered built-in ports from one reading of the device folder, and that rule should stand in one place. For a folder that does not change meanwhile, results and their order must stay the same.

The default rule in DefaultPortDevices has two steps. It first asks DevicesNamed for the ttyUSB and ttyACM devices, together with the by-id links, and returns them if there are any. Otherwise it looks for a lone built-in port. Each step collects its own directory entries, and that is where the awkwardness starts.

DevicesNamed calls Entries on the root and keeps the result to itself. When it returns an empty list, DefaultPortDevices calls Entries on the same root again to fill devEntries. Only the branch for an empty roots.sys uses devEntries, through Numbered with "ttyS". The other branch takes its ports from ListSerialDevices and ignores devEntries. On the system's /dev without an adapter, the second reading is therefore pure waste.

That path is not exotic, because it is what happens on any machine with no adapter plugged in. The port menu in the player resolves its numbered names through ResolvePortDevice, and a name without a registry value probably ends in this default rule each time. The cost per call is small, but the work has no purpose, and a reader has to study both branches to discover that.

For a root other than /dev the second listing is used, and there the concern is consistency. Suppose the first reading finds ttyS0 and ttyS1 and no adapter. Before the second reading, ttyS1 disappears and ttyUSB0 appears. The present code has already decided that there is no adapter, then finds ttyS0 alone and returns it. Neither state of the folder justifies that answer: the first has two built-in ports and should give an empty list, and the second has an adapter and should give ttyUSB0.

With a single reading, that sequence gives the empty list, because the one listing holds ttyS0 and ttyS1. I do not want to oversell this, since the interleaving is rare. The stronger reason is that the rule becomes a decision about one set of facts, so nobody has to reason about what may change between its two steps.

The smallest remedy would be to move the second Entries call into the branch that needs it. That removes the waste on /dev but leaves the two readings for other roots. Passing the entries into DevicesNamed as a parameter would fix both, but each caller would then have to fetch the entries, know which helper wants them and repeat the prefixes. I prefer a small class, DeviceListing, which reads the folders in its constructor and then answers the questions this code asks: the adapters, all devices, and the built-in ports.

The class keeps the sorted by-id entries and three NumberedDevices, one for each of ttyUSB, ttyACM and ttyS. Each entry of the root is offered to all three, and NumberAfter decides whether it belongs. The three prefixes are distinct and must be followed by digits, so an entry lands in at most one of them. Built-in ports are sorted into their group even when the caller only wants adapters, but that is cheap string work on entries already in memory.

Ordering has to survive exactly, because the position in the list is what makes a device Com1 or Com2. The by-id entries are still sorted as paths. The numbered ones are still pairs of number and path sorted together, so ttyS10 follows ttyS2. Listed starts from the by-id entries and appends the groups in the order given, which is the same order the prefixes have today: ttyUSB, ttyACM, and then ttyS when everything is wanted.

The removal of duplicates can stay as it is. The loop over candidates with fs::canonical and the seen set is correct, so I only give it a narrower function, DistinctDevices, which receives the finished candidate list. As an example, take a root with a by-id link named usb-A pointing at ttyUSB0, plus ttyUSB0 and ttyUSB1. Today the candidates are usb-A, ttyUSB0 and ttyUSB1, and the result is usb-A followed by ttyUSB1. The new code builds the same candidates and gives the same two paths.

One difference between the two steps is easy to lose in such a rewrite. The lone-port branch currently takes the result of Numbered directly and does not pass it through the canonical comparison. If ttyS1 is a link to ttyS0, both names count, there are two ports, and the default is empty. BuiltIn therefore returns the names without DistinctDevices, and its comment says so. Treating such links as one port may be reasonable, but it would change which device is opened, and that is a separate decision.

The /sys branch keeps calling ListSerialDevices, since that is the source that knows whether hardware stands behind a port. It makes its own inspection of the system, so on /dev the adapter check and the built-in ports still come from two sources. The single reading covers the device folder as this code lists it, and I should not claim more than that. What disappears on /dev is the listing that nobody used.

The overloads taking a devRoot string show a related duplication. Both DefaultPortDevices and ResolvePortDevice build a SerialRoots, set dev, and clear sys unless the root is "/dev". Only one of them explains why. This rule selects which branch supplies the built-in ports, so two copies that drift apart would make the two functions disagree about the same folder. I put it into RootsFor, with the explanation, and let both overloads call it.

Nothing outside has to change. The public signatures stay, the menu still passes its own SerialRoots, and the port map tool still calls ResolvePortDevice and AllPortDevices with a devRoot. A folder that cannot be read still contributes whatever Entries returns. The remaining noticeable effect is the one I described, for a folder that changes in the middle of a lookup: the answer then follows from a single listing of it.

A test should pin the order and the branch conditions in temporary folders. ttyUSB2, ttyUSB10 and ttyACM0 should come out in that order; ttyS0 alone should be returned, while ttyS0 with ttyS1 should give an empty list; and ttyS0 beside ttyUSB0 should give only ttyUSB0 by default but both, adapter first, from AllPortDevices. A case with ttyS1 linked to ttyS0 is worth adding, because it fixes the difference between BuiltIn and the lists without duplicates. The race itself is hard to test without a hook into the reading, and I would not add one for that.

@@ -1,5 +1,5 @@
 /*
- * Turns port names into device paths. The candidates come from listings of the device root: the
+ * Turns port names into device paths. The candidates come from one reading of the device root: the
  * by-id links first, then the numbered devices in numeric order, with any device reached twice
  * kept once by its canonical target. ResolvePortDevice passes paths through and puts other names
  * under the root. For "ComN" it prefers a registry value and otherwise takes the N-th default
@@ -51,31 +51,22 @@
     return entries;
 }
 
-// devRoot's devices named prefix + number, in numeric order.
-std::vector<fs::path> Numbered(const std::vector<fs::path>& devEntries, std::string_view prefix) {
+// The device root's entries of one kind: those named prefix + number.
+struct NumberedDevices {
+    std::string_view prefix;
     std::vector<std::pair<unsigned long, fs::path>> found;
-    for (const auto& path : devEntries) {
+
+    // Takes the entry when its name is of this kind.
+    void Offer(const fs::path& path) {
         if (auto n = NumberAfter(path.filename().string(), prefix, false))
             found.emplace_back(*n, path);
     }
     // The pairs sort by number first, so ttyS10 comes after ttyS2, unlike a sort by name.
-    std::sort(found.begin(), found.end());
-    std::vector<fs::path> paths;
-    for (auto& [n, path] : found) paths.push_back(std::move(path));
-    return paths;
-}
+    void Sort() { std::sort(found.begin(), found.end()); }
+};
 
-// The by-id entries (sorted by name), then DEV/PREFIX* of each prefix in
-// numeric order, each device once.
-std::vector<std::string> DevicesNamed(const fs::path& root,
-                                      std::initializer_list<const char*> prefixes) {
-    std::vector<fs::path> candidates = Entries(root / "serial" / "by-id");
-    std::sort(candidates.begin(), candidates.end());
-    const std::vector<fs::path> devEntries = Entries(root);
-    for (const char* prefix : prefixes) {
-        auto more = Numbered(devEntries, prefix);
-        candidates.insert(candidates.end(), more.begin(), more.end());
-    }
+// The candidates in their order, each device once.
+std::vector<std::string> DistinctDevices(const std::vector<fs::path>& candidates) {
     std::vector<std::string> devices;
     std::set<fs::path> seen;
     for (const auto& path : candidates) {
@@ -88,30 +79,73 @@
     return devices;
 }
 
-}  // namespace
+// One reading of the device root and its by-id folder. A lookup puts all its questions about the
+// root to the same listing, so the answers belong together even while devices come and go.
+class DeviceListing {
+public:
+    explicit DeviceListing(const fs::path& root) : byId_(Entries(root / "serial" / "by-id")) {
+        std::sort(byId_.begin(), byId_.end());
+        for (const auto& path : Entries(root)) {
+            for (NumberedDevices* kind : {&usb_, &acm_, &builtIn_}) kind->Offer(path);
+        }
+        for (NumberedDevices* kind : {&usb_, &acm_, &builtIn_}) kind->Sort();
+    }
 
-std::vector<std::string> DefaultPortDevices(const std::string& devRoot) {
+    // The USB adapters, each device once.
+    std::vector<std::string> Adapters() const { return Listed({&usb_, &acm_}); }
+    // The adapters, then the ttyS* ports, each device once.
+    std::vector<std::string> All() const { return Listed({&usb_, &acm_, &builtIn_}); }
+    // The ttyS* names as they stand: two names that reach one port are two entries.
+    std::vector<std::string> BuiltIn() const {
+        std::vector<std::string> ports;
+        for (const auto& [n, path] : builtIn_.found) ports.push_back(path.string());
+        return ports;
+    }
+
+private:
+    // The by-id entries (sorted by name), then the devices of each kind in numeric order.
+    std::vector<std::string> Listed(std::initializer_list<const NumberedDevices*> kinds) const {
+        std::vector<fs::path> candidates = byId_;
+        for (const NumberedDevices* kind : kinds) {
+            for (const auto& [n, path] : kind->found) candidates.push_back(path);
+        }
+        return DistinctDevices(candidates);
+    }
+
+    std::vector<fs::path> byId_;
+    NumberedDevices usb_{"ttyUSB", {}};
+    NumberedDevices acm_{"ttyACM", {}};
+    NumberedDevices builtIn_{"ttyS", {}};
+};
+
+// The system's views that go with a device root.
+SerialRoots RootsFor(const std::string& devRoot) {
     SerialRoots roots;
     roots.dev = devRoot;
     // Only the system's own /dev has the system's /sys beside it.
     if (devRoot != "/dev") roots.sys.clear();
-    return DefaultPortDevices(roots);
+    return roots;
+}
+
+}  // namespace
+
+std::vector<std::string> DefaultPortDevices(const std::string& devRoot) {
+    return DefaultPortDevices(RootsFor(devRoot));
 }
 
 std::vector<std::string> AllPortDevices(const std::string& devRoot) {
-    return DevicesNamed(devRoot, {"ttyUSB", "ttyACM", "ttyS"});
+    return DeviceListing(devRoot).All();
 }
 
 std::vector<std::string> DefaultPortDevices(const SerialRoots& roots) {
-    const fs::path root(roots.dev);
-    std::vector<std::string> devices = DevicesNamed(root, {"ttyUSB", "ttyACM"});
+    const DeviceListing listing(roots.dev);
+    std::vector<std::string> devices = listing.Adapters();
     if (!devices.empty()) return devices;
-    const std::vector<fs::path> devEntries = Entries(root);
     // No USB adapter: a serial port of the PC's own only when it is the one
     // port there is, so a cable on it works and nothing is taken in silence.
     std::vector<std::string> ports;
     if (roots.sys.empty()) {
-        for (const auto& path : Numbered(devEntries, "ttyS")) ports.push_back(path.string());
+        ports = listing.BuiltIn();
     } else {
         for (const auto& d : ListSerialDevices(roots)) ports.push_back(d.device);
     }
@@ -126,10 +160,7 @@
 
 std::string ResolvePortDevice(const std::string& port, const Registry* registry,
                               const std::string& devRoot) {
-    SerialRoots roots;
-    roots.dev = devRoot;
-    if (devRoot != "/dev") roots.sys.clear();
-    return ResolvePortDevice(port, registry, roots);
+    return ResolvePortDevice(port, registry, RootsFor(devRoot));
 }
 
 std::string ResolvePortDevice(const std::string& port, const Registry* registry,
